The orphan sweep must spare a file by the later of its modification and status-change times. The sweep tests only set a modification time that is older than the status change, so ignoring modification times would go unnoticed. Cover an orphan whose modification time is the later one, including the exact moment at which sparing ends, because a wrong comparison there deletes files the sweep must keep.

The contract of deleteOrphanFiles says that a file last changed at or after spareChangedSince is kept, where "last changed" means the later of the modification time and the status-change time. The present test opens copied.jpg and sets its modification time to thirty days before runStart. That proves the status change counts when the content looks old. It says nothing about the opposite order. An implementation that read only the status-change time would pass that test, because the recent status change is what decides there.

The gap can be closed without touching the clock. A status-change time cannot be set directly, but a modification time can be moved ahead of it, and the present test already uses setFileTime for the backward case. I want the same operation for a second file, so it belongs in a small fixture helper, setModified, which the existing test then uses too. The helper contains ASSERT checks, and those only leave the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed time change still stops the calling test, as it does today.

The new case writes two orphans, ahead.jpg and plain.jpg, and moves only ahead.jpg's modification time one hour forward. Suppose the files are written at 12:00:00, so modified is 13:00:00. A sweep with 12:59:59 as its limit must return 1: plain.jpg goes because both its times are around 12:00:00, and ahead.jpg stays. If only the status change counted, that sweep would return 2. Having plain.jpg in the folder also shows that the sweep really deletes with this limit, so ahead.jpg does not survive merely because nothing was swept.

The boundary is the other half. With the limit at exactly 13:00:00 the sweep must return 0, because the contract says "at or after"; a strict comparison would delete ahead.jpg and return 1. With the limit at 13:00:01 it must return 1 and the file must be gone. This last step matters because it shows that the file is spared for its time alone, and that a later sweep still collects it. Today's copied.jpg example cannot show any of this: its modification time is thirty days before the limit, so the recent status change decides alone.

Equality is only a safe check if the time reads back as it was set. I therefore build modified from whole seconds since the epoch, which avoids depending on how finely the file system or the sweep resolves fractions of a second. The one-hour lead keeps the status change far below all three limits, so a slow test run does not change the outcome. The production code should need no change, since the expectations follow from the documented contract.

@@ -34,6 +34,12 @@
     QFile file(path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("bytes");
+  }
+  // Sets the file's modification time; its status change becomes now.
+  void setModified(const QString& relative, const QDateTime& time) const {
+    QFile file(path(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
   bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
   // A moment after the file times just written, and the next one's.
@@ -99,10 +105,7 @@
   const QDateTime runStart = pastNow();
   write(u"song_art/written-now.jpg"_s);
   write(u"song_art/copied.jpg"_s);
-  QFile copied(path(u"song_art/copied.jpg"_s));
-  ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(copied.setFileTime(runStart.addDays(-30), QFileDevice::FileModificationTime));
-  copied.close();
+  ASSERT_NO_FATAL_FAILURE(setModified(u"song_art/copied.jpg"_s, runStart.addDays(-30)));
 
   // WHEN the sweep runs with none of them kept
   const qint64 deleted = runTask(artStore().deleteOrphanFiles({}, runStart));
@@ -118,6 +121,28 @@
   EXPECT_EQ(runTask(artStore().deleteOrphanFiles({}, anyAge())), 2);
 }
 
+TEST_F(OrphanSweepTest, AModificationTimeLaterThanTheStatusChangeDecides) {
+  // GIVEN two orphans, one of them modified an hour ahead of its status
+  // change, in whole seconds so that the time reads back as it was set
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+  write(u"song_art/plain.jpg"_s);
+  write(u"song_art/ahead.jpg"_s);
+  ASSERT_NO_FATAL_FAILURE(setModified(u"song_art/ahead.jpg"_s, modified));
+
+  // THEN a limit before that time spares it and takes the other
+  EXPECT_EQ(runTask(artStore().deleteOrphanFiles({}, modified.addSecs(-1))), 1);
+  EXPECT_FALSE(exists(u"song_art/plain.jpg"_s));
+  EXPECT_TRUE(exists(u"song_art/ahead.jpg"_s));
+
+  // AND a limit at exactly that time still spares it
+  EXPECT_EQ(runTask(artStore().deleteOrphanFiles({}, modified)), 0);
+  EXPECT_TRUE(exists(u"song_art/ahead.jpg"_s));
+
+  // AND a limit after it does not
+  EXPECT_EQ(runTask(artStore().deleteOrphanFiles({}, modified.addSecs(1))), 1);
+  EXPECT_FALSE(exists(u"song_art/ahead.jpg"_s));
+}
+
 TEST_F(OrphanSweepTest, ByDefaultEveryFileThisProcessWroteIsSpared) {
   EXPECT_LE(SongScopedFileStore::processStartTime(), QDateTime::currentDateTimeUtc());
   EXPECT_EQ(SongScopedFileStore::processStartTime(), SongScopedFileStore::processStartTime());
